The scalar binding code repeats itself in ways that make it harder to change safely. The 32-bit unsigned and 64-bit signed bindings each spell out the same kind and range checks by hand. The 32-bit float binding has two fallback checks with identical results, where the second already covers the first. Each error text adds the node's position separately. Please simplify this so that each rule is stated once. Accepted inputs, bound values and error texts must stay exactly as they are, because record readers depend on them.

The integer bindings are the largest repetition. The `std::uint32_t` overload tests for an unsigned node, compares against the maximum, casts and returns, then does the same for a signed node with an added test for negative numbers. The `std::int64_t` overload has the same structure, except that a signed node needs no range check and the unsigned comparison needs a cast of the limit. Both finish with `wrong_type`. The rule behind both is the same: accept either integer kind, refuse a number that the output type cannot hold, and refuse any other kind.

What makes this worth fixing is that the comparisons are where a mistake would hide. Two of them mix signed and unsigned operands, so each of those carries its own conversion: `std::int64_t{...}` in one overload and `static_cast<std::uint64_t>(...)` in the other. Someone adding another integer width would have to work out both conversions again, and a wrong one would wrap silently instead of failing.

`std::in_range` from the standard library answers exactly this question. It compares mathematical values whatever the signedness of the operands, and it is available because the project already relies on `std::expected`, which is newer. I can therefore write one template, `bind_integer`, that switches on the node's kind, and a small `store_integer` that checks the range, casts and stores. The overloads then supply only their output and their expectation text. I include `<utility>` directly, since this code now uses it by name.

I considered converting both node kinds to one wide type first and checking afterwards. That fails here, because `n.integer` can be negative and `n.unsigned_integer` can exceed 9223372036854775807, so neither 64-bit type holds both ranges. Passing the number to `store_integer` in its own type avoids the problem. I also keep the expectation text as a parameter instead of building it from the limits of the type, because the two texts are worded differently: one gives the bounds and the other says "a 64-bit signed integer".

Two inputs show that the results match. For an unsigned node holding 4294967296 and a `std::uint32_t` output, the present code finds it greater than the maximum and returns `wrong_value`; `std::in_range<std::uint32_t>` is false for it, so the new code returns the same error with the same expectation. For a signed node holding -1, the present code stops at `n.integer < 0`, and the new check is false as well, because -1 is not converted to a large unsigned number. Both stay an invalid value and not an invalid type.

The `std::int64_t` output needs one extra thought, since a signed node is stored today without any check. In the shared template that node does go through `std::in_range<std::int64_t>`, but every `std::int64_t` lies in its own range, so the check always passes. An unsigned 9223372036854775807 is still stored, and 9223372036854775808 is still refused. I keep the remark about refusing instead of wrapping, but move it above the overload, because the branch that it describes now lives in the shared code.

In the float binding, the fallbacks after `from_chars` have a simpler redundancy. The first accepts a double whose magnitude is below 1.0, and the second accepts a magnitude up to the largest finite float. Both store `static_cast<float>(n.floating)` and return success. Any magnitude below 1.0 also passes the second test, so the first decides nothing. For the literal "1e-50", `from_chars` reports a range error, the first test passes today and the cast gives 0.0f. With only the second test, the same double passes and the same cast gives 0.0f. "1e39" fails both tests today and fails the remaining one, so it still ends as an invalid value.

I leave the remaining condition in its present form, with `<=` guarding the success path. Turning it round into an early error on `>` would look tidier, but a comparison with NaN is false either way, so a node whose double is NaN would change from an invalid value to an accepted one. Such a node probably never comes from JSON text, but a simplification should not alter the outcome even there. The comments need attention too: the one before `from_chars` speaks of fallbacks in the plural, and the underflow example belongs with the single range test.

The third repetition is the position. `wrong_type`, `wrong_value`, `wrong_length`, `duplicate_field` and `missing_field` each have a final placeholder and a `position_suffix` argument in their format call. A helper, `fail_at`, takes the node and the finished message, appends the suffix and calls `fail`. The suffix is the last thing in all five texts, so appending it gives the same string as formatting it in. For a field called url, the text is still "missing field `url`" followed directly by whatever `position_suffix` returns, including nothing when the node has no position.

I stop short of merging `wrong_type` and `wrong_value` into one function with the word "type" or "value" as a parameter. Their names carry the distinction between a wrong kind and an unsuitable number, and the calls read well because of it. The same goes for `duplicate_field` and `missing_field`, which the record templates call by name. All the functions that other code reaches keep their signatures, and the new helpers stay in the unnamed namespace, so nothing else has to change.

Outputs also keep their guarantee. Both integer overloads write `out` only after any range check today, and `store_integer` does the same, returning before the assignment when the number does not fit. That matters if a caller looks at a field after a failed read, although a record reader probably discards the whole record in that case.

Tests should pin the boundaries and not the structure. For the 32-bit unsigned field I would check 0, 4294967295, 4294967296 and -1, and for the 64-bit field both ends of the range plus 9223372036854775808, with each rejected number leaving the output untouched. For floats, "1e-50", "-1e-50" and "1e39" cover the fallback. A full-text comparison for each of the five errors, once with a position and once without, would guard the wording, because that is the part that a slip in `fail_at` would affect.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,37 @@
 namespace norvane::core::json::detail {
 namespace {
 
+// Every error text here ends with the node's position, so only this function appends it.
+Result<void> fail_at(const Node& at, std::string message) {
+    message += position_suffix(at);
+    return fail(std::move(message));
+}
+
 Result<void> wrong_type(const Node& n, std::string_view expected) {
-    return fail(fmt::format("invalid type: {}, expected {}{}", describe(n), expected, position_suffix(n)));
+    return fail_at(n, fmt::format("invalid type: {}, expected {}", describe(n), expected));
 }
 
 Result<void> wrong_value(const Node& n, std::string_view expected) {
-    return fail(fmt::format("invalid value: {}, expected {}{}", describe(n), expected, position_suffix(n)));
+    return fail_at(n, fmt::format("invalid value: {}, expected {}", describe(n), expected));
+}
+
+// Stores `number`, the number held by `n`, in `out`. A number outside the range of `Int` gives an
+// invalid value and leaves `out` unchanged.
+template <class Int, class Number>
+Result<void> store_integer(const Node& n, Number number, Int& out, std::string_view expected) {
+    if (!std::in_range<Int>(number)) return wrong_value(n, expected);
+    out = static_cast<Int>(number);
+    return {};
+}
+
+// Integer fields accept both integer kinds; any other kind is an invalid type.
+template <class Int>
+Result<void> bind_integer(const Node& n, Int& out, std::string_view expected) {
+    switch (n.kind) {
+        case Node::Kind::integer: return store_integer(n, n.integer, out, expected);
+        case Node::Kind::unsigned_integer: return store_integer(n, n.unsigned_integer, out, expected);
+        default: return wrong_type(n, expected);
+    }
 }
 
 }  // namespace
@@ -52,20 +78,15 @@
             const char* begin = n.text.data();
             const char* end = begin + n.text.size();
             // `from_chars` reads the original literal text. A failure or a partial read falls
-            // through to the fallbacks below, which use the node's double value.
+            // through to the fallback below, which uses the node's double value.
             auto [ptr, ec] = std::from_chars(begin, end, value);
             if (ec == std::errc() && ptr == end) {
                 out = value;
                 return {};
             }
-            // For example, "1e-50" is out of float range for `from_chars`, but its magnitude is
-            // below 1, so the cast from the double yields 0.0f instead of an error.
-            if (std::fabs(n.floating) < 1.0) {  // underflow: the nearest float is tiny or zero
-                out = static_cast<float>(n.floating);
-                return {};
-            }
-            // Any other rejected literal whose double still fits in the float range is narrowed
-            // from the double. Something like "1e39" is beyond it and ends as an invalid value.
+            // A rejected literal whose double lies within the float range is narrowed from the
+            // double. This covers underflow: "1e-50" yields 0.0f instead of an error. Something
+            // like "1e39" is beyond the range and ends as an invalid value.
             if (std::fabs(n.floating) <= std::numeric_limits<float>::max()) {
                 out = static_cast<float>(n.floating);
                 return {};
@@ -79,36 +100,13 @@
 // A signed integer node is also accepted when it lies in 0..4294967295. For example, -1 or
 // 4294967296 gives an invalid value, not an invalid type.
 Result<void> bind_scalar(const Node& n, std::uint32_t& out) {
-    constexpr std::string_view expected = "an integer from 0 to 4294967295";
-    if (n.kind == Node::Kind::unsigned_integer) {
-        if (n.unsigned_integer > std::numeric_limits<std::uint32_t>::max()) return wrong_value(n, expected);
-        out = static_cast<std::uint32_t>(n.unsigned_integer);
-        return {};
-    }
-    if (n.kind == Node::Kind::integer) {
-        if (n.integer < 0 || n.integer > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-            return wrong_value(n, expected);
-        out = static_cast<std::uint32_t>(n.integer);
-        return {};
-    }
-    return wrong_type(n, expected);
+    return bind_integer(n, out, "an integer from 0 to 4294967295");
 }
 
+// Unsigned nodes above 9223372036854775807 cannot be represented and are rejected instead of
+// wrapping.
 Result<void> bind_scalar(const Node& n, std::int64_t& out) {
-    constexpr std::string_view expected = "a 64-bit signed integer";
-    if (n.kind == Node::Kind::integer) {
-        out = n.integer;
-        return {};
-    }
-    // Unsigned nodes above 9223372036854775807 cannot be represented and are rejected instead of
-    // wrapping.
-    if (n.kind == Node::Kind::unsigned_integer) {
-        if (n.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return wrong_value(n, expected);
-        out = static_cast<std::int64_t>(n.unsigned_integer);
-        return {};
-    }
-    return wrong_type(n, expected);
+    return bind_integer(n, out, "a 64-bit signed integer");
 }
 
 // Never fails: every node kind converts to a generic value.
@@ -136,16 +134,15 @@
 
 Result<void> wrong_length(const Node& n, std::string_view name, std::size_t fields) {
     // Reports the node's actual item count next to the expected field count.
-    return fail(fmt::format("invalid length {}, expected {}{}", n.items.size(), record_expectation(name, fields),
-                            position_suffix(n)));
+    return fail_at(n, fmt::format("invalid length {}, expected {}", n.items.size(), record_expectation(name, fields)));
 }
 
 Result<void> duplicate_field(const Node& at, std::string_view name) {
-    return fail(fmt::format("duplicate field `{}`{}", name, position_suffix(at)));
+    return fail_at(at, fmt::format("duplicate field `{}`", name));
 }
 
 Result<void> missing_field(const Node& at, std::string_view name) {
-    return fail(fmt::format("missing field `{}`{}", name, position_suffix(at)));
+    return fail_at(at, fmt::format("missing field `{}`", name));
 }
 
 }  // namespace norvane::core::json::detail
